The account HTTP tests judge a request sent through the core by its reply: status, body and content type. They do not look at what the server received, so a method, header or body that the core loses or changes can go unnoticed as long as the reply still fits. Requests sent through the core should be checked against the same requests sent directly, covering a plain get, a post and a delete with a bearer header, and a put without headers. Two simultaneous logins through the core should also be shown to reach the server once each.

The test with a proxy set sends one get directly and one through the core, then compares the two replies by `statusCode` and `body`, and checks the core reply's `content-type` against `application/json`. It ends with a sign-in, which shows that a post with a body gets through. All of these checks look at what comes back. None of them looks at what the server was sent, although `requests()` gives the server's log as a list of JSON objects, oldest first.

That matters because the two paths are different code. `sendRequest` promises one behaviour for both of them: without headers the request carries a JSON content type, and given headers are sent unchanged. The direct client is already judged by the log, as the comment above its test says: the checks are on what arrived and not on what the client was told to send. The core deserves the same treatment, because that is the path a user with a proxy depends on.

Suppose the core drops the `Authorization` header. The login options get carries no header map, and neither does the sign-in, so no request in the proxy test has that header to lose. All of its present checks pass. With the comparison in place, a post with the bearer map leaves `Bearer ***` in the direct record and no such header in the core's record. The check then compares an empty text with `Bearer ***` and fails, naming the row and the header.

I compare the core's record with the direct one instead of writing the expected values out a second time. The contract is that the caller need not know which path is taken, so equality between the paths is exactly the property to pin down. A second table of literals would have to be kept in step with the direct client's table. The weakness of a comparison is that both sides could be wrong together, but the direct side probably stays covered by its own test with literal values.

The comparison belongs in one free function, `expectSameArrival`, because two tests need it. It looks at the method, the `content-type` and `authorization` headers, and the parsed body. I do not compare the whole header object, because each client may add headers of its own, such as a user agent, and nothing promises that those agree. The body is compared through `toVariant()`, so spacing and key order in the JSON text play no part.

There is a limit that the helper's comment should state. The log replaces the token with asterisks but keeps the scheme, so a lost `Authorization` header is noticed while an altered token is not. An absent header is read as an empty text, so absent and empty count as equal here. I accept that, because the new rows and the login options get are there to show that headers which should arrive do arrive.

The new test covers three requests to `/api/echo`: a post with the bearer and a type, a put without a header map, and a delete with the bearer, a type and a list as its body. It sends all three directly, sets the proxy, and sends all three again. The direct round has to come first, because the proxy setting applies to later requests of the engine. With `count` at 3 and `before` at 0, the log must hold 6 records, and record 0 is compared with record 3, record 1 with record 4, and record 2 with record 5. The exact size check comes before the indexing, so a missing or doubled request stops the test instead of pairing the wrong records.

The existing proxy test already sends the same get both ways, so it only needs to read the log before its closing sign-in adds another record. At that point the last two records are the direct get and the core's get. I ask for at least two records before taking them, which keeps the indexing safe. This covers the case with neither a header map nor a body.

The test with two logins at once has a related gap. It checks that the wrong password earns 401 and the right one 200 with an `access_token`, which shows that the replies are not swapped. If the core sent one of the logins twice, the server would see three requests and both callers could still get the right answers, so the test passes today. Taking the log's size before the calls and expecting `before + 2` afterwards makes three records fail. The count is read after both replies are in, and the server probably writes its record before it answers, as the direct client's test already relies on.

Nothing in the client or the fixture has to change, since `send`, `useProxy` and `requests()` provide all that is needed, and the present checks stay as they are. The opening comment of the file should mention the comparison, because it lists what the tests cover. I leave reply statuses out of the new test, since its subject is what arrives; it only requires that every request gets a reply, and it prints the failure text when one does not.

@@ -1,5 +1,6 @@
 // The account server's HTTP client against the local account server: the
-// direct client module, and the path through the core while a proxy is set.
+// direct client module, the path through the core while a proxy is set, and
+// whether a request arrives the same on both.
 
 #include "models/account/http_service.h"
 
@@ -15,6 +16,24 @@
 using test::outcomeOf;
 
 using AccountHttpTest = test::AccountServerTest;
+
+// Compares what the caller decides about a request, read from two records of the server's log.
+// The log hides a bearer token but keeps the scheme, so a lost header is noticed here and an
+// altered token is not.
+void expectSameArrival(const QJsonObject& direct, const QJsonObject& viaCore, const char* what)
+{
+    EXPECT_EQ(viaCore.value(QStringLiteral("method")).toString(), direct.value(QStringLiteral("method")).toString())
+        << what;
+    const QJsonObject directHeaders = direct.value(QStringLiteral("headers")).toObject();
+    const QJsonObject coreHeaders = viaCore.value(QStringLiteral("headers")).toObject();
+    // Only these two: each client may add other headers of its own.
+    for (const QString& name : {QStringLiteral("content-type"), QStringLiteral("authorization")}) {
+        EXPECT_EQ(coreHeaders.value(name).toString(), directHeaders.value(name).toString())
+            << what << ": " << name.toStdString();
+    }
+    EXPECT_EQ(viaCore.value(QStringLiteral("body")).toVariant(), direct.value(QStringLiteral("body")).toVariant())
+        << what;
+}
 
 // A row's request goes out through send() and is then read back from the server's log, so the
 // checks are on what arrived and not on what the client was told to send.
@@ -120,6 +139,42 @@
     EXPECT_TRUE(o.failure.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << o.failure.toStdString();
 }
 
+TEST_F(AccountHttpTest, ARequestThroughTheCoreArrivesAsTheDirectOneDoes)
+{
+    start();
+    const HttpHeaders bearerJson{{QStringLiteral("Authorization"), QStringLiteral("Bearer tok")},
+                                 {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+    struct Row {
+        const char* what;
+        HttpMethod method;
+        std::optional<HttpHeaders> headers;
+        QString body;
+    };
+    const Row rows[] = {
+        {"a post with the bearer", HttpMethod::post, bearerJson, QStringLiteral(R"({"a":1})")},
+        {"a put without a header map", HttpMethod::put, std::nullopt, QStringLiteral(R"({"b":2})")},
+        {"a delete with a body", HttpMethod::delete_, bearerJson, QStringLiteral(R"(["x","y"])")},
+    };
+    const auto sendAll = [&] {
+        for (const Row& row : rows) {
+            const Outcome o = send(url("/api/echo"), row.method, row.headers, row.body);
+            ASSERT_TRUE(o.reply) << row.what << ": " << o.failure.toStdString();
+        }
+    };
+    const std::size_t count = std::size(rows);
+    const std::size_t before = requests().size();
+    // The direct round comes first, because the proxy setting applies to every later request.
+    sendAll();
+    test_support::Socks5Proxy proxy;
+    useProxy(proxy);
+    sendAll();
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), before + 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        expectSameArrival(seen[before + i], seen[before + count + i], rows[i].what);
+    }
+}
+
 TEST_F(AccountHttpTest, WithAProxySetTheCoreSendsAndTheReplyIsTheSame)
 {
     start();
@@ -135,6 +190,10 @@
     EXPECT_EQ(viaCore.reply->statusCode, direct.reply->statusCode);
     EXPECT_EQ(viaCore.reply->body, direct.reply->body);
     EXPECT_EQ(viaCore.reply->headers.value(QStringLiteral("content-type")), QStringLiteral("application/json"));
+    // Read before the sign-in below, so the last two records are the two requests above.
+    const auto seen = requests();
+    ASSERT_GE(seen.size(), 2u);
+    expectSameArrival(seen[seen.size() - 2], seen.back(), "a get without a header map");
     EXPECT_FALSE(signIn().isEmpty()) << "a post with a body through the core";
 }
 
@@ -143,6 +202,7 @@
     start(R"({"account": {"faults": {"POST /api/login": {"delay_ms": 200}}}})");
     test_support::Socks5Proxy proxy;
     useProxy(proxy);
+    const std::size_t before = requests().size();
     // Both requests are started before either is waited for, and the 200 ms delay keeps them open
     // together. Their bodies earn different answers, 401 and 200, so a reply handed to the wrong
     // caller is noticed.
@@ -156,6 +216,8 @@
     EXPECT_EQ(first.reply->statusCode, 401);
     EXPECT_EQ(second.reply->statusCode, 200);
     EXPECT_TRUE(objectOf(second.reply->body).contains(QStringLiteral("access_token")));
+    // Right answers alone would not show a login that the core sent twice.
+    EXPECT_EQ(requests().size(), before + 2);
 }
 
 TEST_F(AccountHttpTest, ARequestThroughTheCoreGivesUpAtTheTimeout)
